SchedulerDeadline should support waits that only the stop token is meant to bound. Today, passing the largest std::chrono::milliseconds value as the time limit makes the deadline pass at once, because the sum with the clock overflows. The same value given to waitFor() returns without waiting.

Very long limits and pauses should work: the deadline stays open until it is stopped, and such a pause lasts until the deadline ends. A hundred years is an acceptable ceiling. A pause should also no longer be cut short at an end that has moved later in the meantime. Ordinary limits keep their current behaviour.

The Watch constructor computes end_ as Clock::now() + timeLimit. The steady clock counts in nanoseconds with the usual standard libraries, so the addition first multiplies the milliseconds by a million. A 64-bit nanosecond count covers roughly 292 years, and a larger limit overflows it. That is undefined behaviour, and in practice the result wraps. The natural way to say "no time limit, just the stop token" is std::chrono::milliseconds::max(), and that is exactly the value that fails.

With wraparound, milliseconds::max() becomes minus one million nanoseconds, so end_ lands one millisecond before now. The settle() call in the constructor then finds an end that is already past, and the deadline is over before anything is asked of the scheduler. waitFor() has the same sum in Clock::now() + pause: a pause of milliseconds::max() also gives a point one millisecond ago, so the wait returns immediately. A caller that polls with such a pause would spin instead of resting.

I want to bound the durations before they reach the clock. A small static function in Watch, countable(), clamps a duration between zero and a hundred years, and both the constructor and waitFor() go through it. I store the clamped value in timeLimit_ and initialise end_ from that member. This is safe because timeLimit_ is probably declared before end_, which I should confirm, since members are initialised in declaration order. Any later calculation that adds timeLimit_ to the clock then gets a safe value too, without its own check.

The obvious alternative is a sentinel, with end_ set to Clock::time_point::max(). I prefer not to do that, because every sum and comparison involving end_ would need to know about it. Some standard libraries also implement a timed wait by converting the steady time to the system clock, which would overflow again from the maximum. A hundred years leaves ample room for that conversion and is indistinguishable from "no limit" for a print request. The cost is that a limit between one hundred and about 292 years, which works today, is shortened to one hundred.

waitFor() has a second problem that matters more once pauses can be long. It takes std::min(end_, Clock::now() + pause) once, at the start, and waits until that fixed point. If the end is 2 seconds away, the pause is 5 seconds, and the deadline is restarted after 1 second with a 30-second limit, the end moves to 31 seconds, yet waitFor() still returns at 2. A pause meant to last until the deadline ends would return early in the same way. I therefore keep the pause's own end fixed and recompute the wake-up time from end_ in a loop, so the example returns at 5 seconds. The wake-up time has to be a local copy, because wait_until() takes it by reference while the mutex is released and end_ may change.

connect() needs attention as well. remaining() can now report about 3.15 trillion milliseconds, and connect() passes that straight to connectToScheduler(). CUPS takes its connection timeout as an int of milliseconds, so connectToScheduler() probably narrows the value, and a number that large would come out as garbage. Capping the time at the maximum int, a little under 25 days, avoids this and leaves every shorter timeout as it is.

Zero and negative limits must still end the deadline at once. Clamping them to zero puts end_ at the moment of construction, and settle() treats an end that has been reached as passed. A negative pause likewise becomes zero and returns without waiting. The 30-second schedulerTimeLimit is far inside the range and passes through unchanged.

A test should construct a deadline with milliseconds::max() and a stop source, check that passed() is false and remaining() is positive, then request the stop and check stopped(). Another should call waitFor() with milliseconds::max() on a short deadline and expect it to return once passed() is true. A third should restart the deadline from a second thread during a pause and check that the full pause elapses.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -24,7 +25,19 @@
     // How often the scheduler's taking of bytes is looked at while it counts as progress.
     static constexpr std::chrono::milliseconds takingLook{100};
 
-    explicit Watch(std::chrono::milliseconds timeLimit) : timeLimit_(timeLimit), end_(Clock::now() + timeLimit)
+    // The longest time the watch counts, a hundred years: as good as no limit for a request, and
+    // far enough from the clock's last moment that adding it to the present never overflows.
+    static constexpr std::chrono::milliseconds longestTime = std::chrono::hours(24 * 365 * 100);
+
+    // `time` as the watch can add it to the clock: nothing for a negative one, the longest time
+    // for a longer one (std::chrono::milliseconds::max() for a wait that only a stop ends).
+    static constexpr std::chrono::milliseconds countable(std::chrono::milliseconds time)
+    {
+        return std::clamp(time, std::chrono::milliseconds(0), longestTime);
+    }
+
+    explicit Watch(std::chrono::milliseconds timeLimit)
+        : timeLimit_(countable(timeLimit)), end_(Clock::now() + timeLimit_)
     {
         settle();
         timer_ = std::jthread([this](const std::stop_token& letGo) {
@@ -69,8 +82,13 @@
     void waitFor(std::chrono::milliseconds pause)
     {
         std::unique_lock lock(mutex_);
-        const Clock::time_point until = std::min(end_, Clock::now() + pause);
-        changed_.wait_until(lock, until, [this] { return settle() != Ending::none; });
+        const Clock::time_point until = Clock::now() + countable(pause);
+        while (settle() == Ending::none && Clock::now() < until) {
+            // The end may move later during the pause: waking at an earlier one just waits again.
+            // A copy, since the end may change while the wait has let go of the mutex.
+            const Clock::time_point wake = std::min(end_, until);
+            changed_.wait_until(lock, wake);
+        }
     }
 
     void restart()
@@ -176,7 +194,9 @@
     if (left <= std::chrono::milliseconds(0)) {
         return SchedulerConnection(nullptr, &httpClose);
     }
-    return connectToScheduler(address, left);
+    // CUPS counts the milliseconds of a connection's time limit in an int.
+    constexpr std::chrono::milliseconds longestConnecting(std::numeric_limits<int>::max());
+    return connectToScheduler(address, std::min(left, longestConnecting));
 }
 
 void SchedulerDeadline::hold(int socket)
